When the time picker's layout test fails, its output often does not say what went wrong. The order check prints only left positions although it compares right edges too. The ink check does not say whether the digits or the colon went missing, or where it looked. The middle-line check leaves the reader to work out the middles. A picker without actions breaks the test before the number of actions is checked. Make these failures explain themselves, so that a layout regression can be understood from the output alone. What the test accepts must stay the same.

The test checks geometry and pixels, so a failure is only as useful as the numbers it prints. Four of its checks fall short, each in its own way. None of them tests the wrong thing, so I want to keep every condition and improve what is reported when one fails.

The order check requires `hour.right() < colon.left()` and `colon.right() < minute.left()`, but its message prints `hour.x()`, `colon.x()` and `minute.x()`. Two of the four compared values, the right edges, never appear. Suppose the hour box starts at 40 and is 80 wide, the colon starts at 110 and is 12 wide, and the minute box starts at 140 and is 80 wide. `QRect::right()` gives 119 for the hour, so the check fails, yet the message reads "hour 40, colon 110, minute 140", which looks like a correct order. With both edges printed, the same case says that the hour is not left of the colon and shows "x 40..119" beside "x 110..121", so the overlap is plain.

I split that condition into two checks, so the message can name the pair that is out of order. Two consecutive `QVERIFY2` calls accept exactly what the `&&` accepted. Both share one `placement` string, because the position of the third widget is still useful when the other two collide. A small helper, `edgesOf`, formats a rectangle with its left, right, top and bottom, and the ink message needs the same format.

The ink check has a similar problem. `inkRows` returns -1 for both rows when no pixel differs enough from the ground, and `QVERIFY(digitsTop >= 0 && colonTop >= 0)` then reports only its own expression. If the colon is painted in nearly the ground colour, `colonTop` is -1 and the output does not even say that it is the colon. I check the digits and the colon separately and describe the search: the area, the ground colour taken from its top-left corner, and the image size. The ground colour helps to spot a corner that is itself ink, and the image size shows whether the area lies outside the rendered picture. I considered a separate check that the area lies inside the image, but that would be a new requirement on the layout, and printing both gives the same information. The comment on `inkRows` should also state the -1 result, since the callers depend on it.

The middle-line message already prints the rows of both inks, but the check compares their middles against 2.5. For digits on rows 30 to 47 and a colon on rows 36 to 48, the reader has to compute 38.5 and 42 to see a distance of 3.5. Adding each middle next to its rows makes the failure readable at once, and the tolerance is already in the condition.

The last problem is the order of statements. The test calls `picker.actions().last()->setFocus()` to move the caret out of the field, and only much later compares the number of actions with 2. On an empty `QList`, `last()` is not allowed: a debug build asserts and a release build has undefined behaviour. So the case that the count check should report best would probably end the program first, and hide whatever was to run after it. I take the list and compare its size before the focus call, and the later checks on the first and last action use the same list. Nothing between those two points adds an action, so the comparison means the same in its earlier place.

`QVERIFY2` may build its message even when the check passes. That is harmless here, because the helpers only format values and read one pixel that `inkRows` has already read from the same image.

No new test case is needed. The existing function still pins down the order, the ink, the shared middle line, the two actions and the time read back. What has to be confirmed is that it still passes in the light and the dark theme, which should follow from the unchanged conditions.

@@ -22,7 +22,14 @@
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
 }
 
-// The rows of `area` that hold a pixel far from the colour at its top-left corner.
+// Where a rectangle lies, its last column and row included, for the message of a failed check.
+QString edgesOf(const QRect &rect)
+{
+    return QStringLiteral("x %1..%2, y %3..%4").arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom());
+}
+
+// The first and the last row of `area` that hold a pixel far from the colour at its top-left
+// corner; -1 for both where no row does.
 std::pair<int, int> inkRows(const QImage &image, const QRect &area)
 {
     const QColor ground = image.pixelColor(area.topLeft());
@@ -40,6 +47,15 @@
         }
     }
     return {first, last};
+}
+
+// What to say when inkRows found nothing of `what`: where it looked, and against which ground.
+QString noInkIn(const QImage &image, const QRect &area, const QString &what)
+{
+    return QStringLiteral("no ink of the %1 at %2 on the ground %3, in an image of %4 x %5")
+        .arg(what, edgesOf(area), image.pixelColor(area.topLeft()).name())
+        .arg(image.width())
+        .arg(image.height());
 }
 
 } // namespace
@@ -83,26 +99,35 @@
     const QRect hour = placedIn(picker.hourBox(), &picker);
     const QRect colon = placedIn(picker.separator(), &picker);
     const QRect minute = placedIn(picker.minuteBox(), &picker);
-    QVERIFY2(hour.right() < colon.left() && colon.right() < minute.left(),
-             qPrintable(QStringLiteral("hour %1, colon %2, minute %3").arg(hour.x()).arg(colon.x()).arg(minute.x())));
+    const QString placement = QStringLiteral("hour %1; colon %2; minute %3").arg(edgesOf(hour), edgesOf(colon), edgesOf(minute));
+    QVERIFY2(hour.right() < colon.left(),
+             qPrintable(QStringLiteral("the hour is not left of the colon: %1").arg(placement)));
+    QVERIFY2(colon.right() < minute.left(),
+             qPrintable(QStringLiteral("the colon is not left of the minute: %1").arg(placement)));
+
+    // Counted before last() is called, which an empty list does not allow.
+    const QList<KitButton *> actions = picker.actions();
+    QCOMPARE(actions.size(), 2);
 
     // The colon's ink sits on the digits' middle line (measured with no caret in the field).
-    picker.actions().last()->setFocus();
+    actions.last()->setFocus();
     test::settleLayouts();
     QImage image(picker.size(), QImage::Format_RGB32);
     picker.render(&image);
     const QLineEdit *hourText = picker.hourBox()->findChild<QLineEdit *>();
     QVERIFY(hourText);
-    const auto [digitsTop, digitsBottom] = inkRows(image, placedIn(hourText, &picker));
+    const QRect digits = placedIn(hourText, &picker);
+    const auto [digitsTop, digitsBottom] = inkRows(image, digits);
     const auto [colonTop, colonBottom] = inkRows(image, colon);
-    QVERIFY(digitsTop >= 0 && colonTop >= 0);
+    QVERIFY2(digitsTop >= 0, qPrintable(noInkIn(image, digits, QStringLiteral("digits"))));
+    QVERIFY2(colonTop >= 0, qPrintable(noInkIn(image, colon, QStringLiteral("colon"))));
     const qreal digitsMiddle = (digitsTop + digitsBottom) / 2.0;
     const qreal colonMiddle = (colonTop + colonBottom) / 2.0;
     QVERIFY2(qAbs(digitsMiddle - colonMiddle) <= 2.5,
-             qPrintable(QStringLiteral("digits %1..%2, colon %3..%4").arg(digitsTop).arg(digitsBottom).arg(colonTop).arg(colonBottom)));
+             qPrintable(QStringLiteral("digits %1..%2 (middle %3), colon %4..%5 (middle %6)")
+                            .arg(digitsTop).arg(digitsBottom).arg(digitsMiddle)
+                            .arg(colonTop).arg(colonBottom).arg(colonMiddle)));
 
-    const QList<KitButton *> actions = picker.actions();
-    QCOMPARE(actions.size(), 2);
     QCOMPARE(actions.first()->text(), KitDialog::cancelLabel());
     QCOMPARE(actions.first()->variant(), ButtonVariant::Tonal);
     QCOMPARE(actions.last()->text(), QStringLiteral("تأیید"));
